The terminal tests send an ending signal, close the terminal or press Ctrl-C only while the user is partway through a line. Ctrl-D is tried only on a line that was typed and then cleared. An untouched prompt is at least as common a moment for any of these, and a fault there would go unnoticed. Please cover the prompt with nothing typed for SIGTERM, SIGHUP and SIGINT, for a closed terminal, for Ctrl-C and Ctrl-D, and for suspending and resuming. The terminal must come back as the program found it wherever it can still be read.

The tests for leaving the prompt share one habit: they put something on the line first. The signal loop types "1+", waits for the echo and only then sends the signal. The key table starts its entries with "1+2", and even its Ctrl-D entry reaches an empty line by typing, moving to the start and clearing. So nothing here covers a signal, a hangup, Ctrl-C or Ctrl-D arriving at a prompt nobody has touched.

That state deserves its own cases because a line editor can easily treat it differently. Mid-line, it has text and a cursor to deal with before it lets the terminal go. With nothing typed, it may take a shorter path, and a shorter path is where restoring the modes or turning off bracketed paste could be forgotten. I have no sign that the program gets this wrong. The gap is in what the tests would catch, so the new cases should pass with the program as it stands.

For the signals, I run the same body twice per signal, once mid-line and once at the empty prompt. Take SIGTERM. Today its only run has "1+" on the line and expects status 143, which is 128 + 15. With the inner loop, a second session expects 143 again with nothing typed, the same restored terminal and no "Bye..." on the screen. The failure label becomes "SIGTERM mid-line" or "SIGTERM at an empty prompt", because the signal name alone no longer says which run failed.

The empty case needs a different way to synchronise. Mid-line, the echo of "1+" proves that the editor has taken the keys. Without keys there is no echo, and expecting an empty text would prove nothing. PtySession already offers wait_until_idle, which waits until the program sleeps, as it does while it waits for a key. That is the moment I want, so the empty branch asserts it before the signal goes out. I keep the mid-line branch on its echo, so the existing check stays as strict as it is.

The closed terminal gets a separate short test instead of a loop around the present one. It accepts the same two results, status 2 or 128 + SIGHUP, which is 129. Which of them occurs depends on whether the program first notices the end of its input or the hangup, and an empty line should not settle that race. I leave the terminal's modes out of this test, since the terminal is gone by then and its status is what matters.

The key table only needs two more entries. Ctrl-C alone, "\x03", and Ctrl-D alone, "\x04", should each leave a screen that ends with "\r\nBye...\r\n". That is the ending the cleared-line Ctrl-D entry already expects, and the loop probably applies the same exit status and terminal checks to every entry. I don't include the prompt in the expected ending, because the editor might redraw something there and these cases are not about that. The comment above the table mentions only the middle of a line, so it has to name the untouched line too.

For job control, I extend the shared helper after its second resume, where "*6" completes a line that gives 42. At that point the prompt is empty, so a further suspension there costs no new session, and it probably serves both Ctrl-Z and SIGTSTP because suspend is passed in. While the program is stopped, the terminal must be as it was found. After SIGCONT, typing "6*7" must give 42, the modes must differ from the starting ones again and bracketed paste must be back on.

I considered expecting the prompt to be printed again right after SIGCONT, but I am not sure the program promises that for an empty line. Evaluating a fresh expression is the firmer check, because it shows that the editor took the terminal back and still works. Checking the modes only after that result also means I don't read them while the program is still resuming.

@@ -41,14 +41,22 @@
         {SIGINT, "SIGINT"},
     };
     for (const SignalEnding& ending : endings) {
-        PtySession session({});
-        expect_editing(session);
-        session.type("1+");
-        ASSERT_TRUE(session.expect("1+")) << session.screen();
-        session.send_signal(ending.signal);
-        EXPECT_EQ(session.wait_for_exit(), 128 + ending.signal) << ending.name;
-        expect_restored(session, ending.name);
-        EXPECT_EQ(session.screen().find("Bye..."), std::string::npos) << ending.name;
+        for (const bool mid_line : {true, false}) {
+            const std::string what =
+                ending.name + std::string(mid_line ? " mid-line" : " at an empty prompt");
+            PtySession session({});
+            expect_editing(session);
+            if (mid_line) {
+                session.type("1+");
+                ASSERT_TRUE(session.expect("1+")) << session.screen();
+            } else {
+                ASSERT_TRUE(session.wait_until_idle()) << session.screen();
+            }
+            session.send_signal(ending.signal);
+            EXPECT_EQ(session.wait_for_exit(), 128 + ending.signal) << what;
+            expect_restored(session, what);
+            EXPECT_EQ(session.screen().find("Bye..."), std::string::npos) << what;
+        }
     }
 }
 
@@ -64,7 +72,18 @@
     EXPECT_TRUE(status == 2 || status == 128 + SIGHUP) << "status " << status;
 }
 
-// The user's ways out, from the middle of a line where a line can be left.
+// The same with nothing typed: either end is as good here as in the middle of a line.
+TEST(TerminalSignalsTest, AClosedTerminalEndsTheProgramAtAnEmptyPrompt) {
+    PtySession session({});
+    expect_editing(session);
+    ASSERT_TRUE(session.wait_until_idle()) << session.screen();
+    session.hang_up();
+    const int status = session.wait_for_exit();
+    EXPECT_TRUE(status == 2 || status == 128 + SIGHUP) << "status " << status;
+}
+
+// The user's ways out, from the middle of a line where a line can be left, and from a line
+// on which nothing has been typed.
 TEST(TerminalSignalsTest, EveryKeyThatEndsRestoresTheTerminal) {
     const std::vector<std::pair<std::string, std::string>> endings = {
         {"1+2\x01\x0b"
@@ -72,6 +91,8 @@
          "exit\r\nBye...\r\n"},                 // a line cleared, then "exit"
         {"1+2\x03", "1+2\r\nBye...\r\n"},       // Ctrl-C mid-line
         {"1+2\x01\x0b\x04", "\r\nBye...\r\n"},  // Ctrl-D once the line is empty
+        {"\x03", "\r\nBye...\r\n"},             // Ctrl-C with nothing typed
+        {"\x04", "\r\nBye...\r\n"},             // Ctrl-D with nothing typed
     };
     for (const auto& [keys, end] : endings) {
         PtySession session({});
@@ -137,6 +158,15 @@
     ASSERT_TRUE(session.wait_until_stopped()) << session.screen();
     session.send_signal(SIGCONT);
     expect_line(session, "*6\r", "42");
+    // And with nothing typed, when there is no line to bring back.
+    ASSERT_TRUE(session.wait_until_idle()) << session.screen();
+    suspend(session);
+    ASSERT_TRUE(session.wait_until_stopped()) << session.screen();
+    expect_restored(session, "suspended at an empty prompt");
+    session.send_signal(SIGCONT);
+    expect_line(session, "6*7\r", "42");
+    EXPECT_FALSE(same_modes(session.modes(), session.modes_at_start()));
+    EXPECT_TRUE(session.bracketed_paste());
     session.type("exit\r");
     EXPECT_TRUE(session.expect("Bye...\r\n")) << session.screen();
     EXPECT_EQ(session.wait_for_exit(), 0);
